The on/off and whole-number preferences are listed twice, once where they are read from the user defaults and once where they are saved. The factor for the A4 tuning and the word for the separation method are repeated too. Nothing ties the two sides together: a preference added to only one side compiles, then is silently lost or never written. State how each preference is stored in one place that reading and saving both rely on. Stored keys, value formats, defaults, ranges, write order and the class interface must stay as they are.

readPrefs and save describe the same stored data in two hand-kept lists. readPrefs has six storedOr assignments for the bool members and five setter calls for the int members. save has six setBoolForKey calls and five setIntegerForKey calls for the same members. The only link between a read line and its write line is that someone typed the same key and the same member in both.

The two lists agree today. I compared them key by key, and each preference that is read is also written under the same key, so no value is being lost at present. The weakness is in what happens next, because this list grows whenever the panel gains a setting, and the compiler cannot notice a line that is missing from one side.

The failure would be quiet either way. If a new bool appears only in save, its key is written, but the next launch shows the default. cancel would be wrong as well: it calls readPrefs, which assigns member by member, so a member that readPrefs forgets keeps its edited value. If the bool appears only in readPrefs, the read always finds no key and takes the default. A swapped key in one of the lists is just as easy to type and just as hard to see.

So I want one description per preference that both functions walk. For the on/off values, a row needs only the key and a pointer to the bool member of PreferenceValues. readPrefs assigns storedOr of that key, with the same member of the defaults as the fallback, and save writes the member back under the same key. Six lines on each side become one loop, and a row that exists is necessarily both read and written.

The whole numbers need one more thing, because a stored number must not reach mValues without being clamped. One option is to put the lower and upper bounds in the row. I decide against it: the setters already own the ranges and the panel calls them directly, so bounds in the table would either duplicate them or force the setters to look up their own row. Instead the row carries a pointer to the setter. readPrefs calls it with the stored value or the default, and save uses only the member pointer.

With these types a row cannot mix kinds, since a bool member does not fit the number table and an int member does not fit the flag table. The compiler will not catch a row that pairs medianTimeMs with setMedianBandHz, because both have matching types. Having the key, the member and the setter side by side on one line makes such a mismatch much easier to spot than it is across two functions.

I also consider a single table with a variant over every kind of value, including the tuning and the separation method. That would need a visitor or a pair of conversion functions per row, and it would mostly serve two odd entries. The A4 tuning is a double stored as an integer, and the separation method is a bool stored as a word. Both keep their own statements in readPrefs and save.

These two entries still repeat knowledge, though. The factor 10.0 appears in the read, in the write and in the rounding inside setA4Tuning, and the word "median" appears in both the comparison and the write. If one copy changed without the others, saved tunings would come back wrong, or the median separator would turn into the described one on the next read. I give the factor and the two words names, and every use takes them from there.

Two inputs show that the results stay the same. With Edit_UndoLevels stored as 0, the present line passes 0 to setUndoLevels, which gives 1; the loop passes the same 0 to the same setter and also gives 1. For the tuning, setA4Tuning(440.46) clamps, multiplies to about 4404.6, rounds to 4405 and divides to get 440.5. save then writes 4405. With the named factor the arithmetic is identical, so the stored integer is still 4405.

A missing key deserves the same care. Today a missing Process_MedianBandHz falls back to the default of 75 and passes through setMedianBandHz, and the loop does the same by reading the default through the row's member pointer. The tuning keeps its separate reset to the default before the key is checked, because setA4Tuning is only called when the key exists. I leave that order alone.

Order matters little to the data, but I keep it anyway. The rows follow the sequence in which save writes today: the version first, then the six flags, the tuning, the separation method and the five numbers, and finally synchronizeDefaults. A platform implementation that records its writes would therefore see the same calls in the same sequence. The keys and the version number do not change, so preferences that are already saved read as before.

The public interface needs no change either. The row types, tables and constants live in the anonymous namespace, and the setters they point at are already public members. The preferences panel keeps calling setMedianTimeMs, setUndoLevels and the others as it does now. The opening comment should say where the storage description lives, because that is the first thing someone adding a preference needs. A new flag or whole number still needs its member in PreferenceValues, and a forgotten row would leave it neither read nor written, which at least is consistent on both sides.

The existing test saves out-of-range numbers and an unrounded tuning, and it should pass unchanged. A test that pins this down further would set each flag to the opposite of its default, give each number a distinct value inside its range, save, and compare the values of a second model with the first. Distinct values matter because they would expose a row that pairs a member with the wrong setter. Reading the raw keys for one flag, one number, the tuning and the separation method would also fix the stored form itself, which a round trip alone cannot prove.

@@ -4,6 +4,11 @@
  * set and the stored keys by the stored preferences version. save writes that version, so after
  * the first save every later read takes the stored path. The panel edits the values in memory, and
  * cancel just reads them again.
+ *
+ * How each value is stored is described once, in the anonymous namespace below: a table of the
+ * on/off values, a table of the whole numbers, and the stored forms of the A4 tuning and of the
+ * separation method. readPrefs and save both work from these, so every row is read and written.
+ * A new on/off value or whole number needs one row there.
  */
 #include "application/PreferencesModel.h"
 
@@ -18,6 +23,44 @@
 namespace orvex {
 
 namespace {
+
+// An on/off value: its key and its member.
+struct StoredFlag {
+    const char* key;
+    bool PreferenceValues::*member;
+};
+
+// Read and written in this order, as are the numbers below.
+constexpr StoredFlag kStoredFlags[] = {
+    {prefkeys::kPerceptualModelling, &PreferenceValues::perceptual},
+    {prefkeys::kReplaceSelected, &PreferenceValues::replace},
+    {prefkeys::kChimeWhenDone, &PreferenceValues::chime},
+    {prefkeys::kPlayStartupSound, &PreferenceValues::startup},
+    {prefkeys::kOpenFileOnLaunch, &PreferenceValues::openFile},
+    {prefkeys::kUseFastDrawing, &PreferenceValues::fastDrawing},
+};
+
+// A whole number: its key, its member, and the setter that keeps it inside its range.
+struct StoredNumber {
+    const char* key;
+    int PreferenceValues::*member;
+    void (PreferencesModel::*set)(int);
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {prefkeys::kMedianTimeMs, &PreferenceValues::medianTimeMs, &PreferencesModel::setMedianTimeMs},
+    {prefkeys::kMedianBandHz, &PreferenceValues::medianBandHz, &PreferencesModel::setMedianBandHz},
+    {prefkeys::kMedianPowerTenths, &PreferenceValues::medianPowerTenths, &PreferencesModel::setMedianPowerTenths},
+    {prefkeys::kUndoLevels, &PreferenceValues::undoLevels, &PreferencesModel::setUndoLevels},
+    {prefkeys::kUndoDiskPercent, &PreferenceValues::undoDiskPercent, &PreferencesModel::setUndoDiskPercent},
+};
+
+// The A4 tuning is kept to a tenth of a hertz and stored as that many tenths.
+constexpr double kTenthsPerHertz = 10.0;
+
+// The words stored for the two separators.
+constexpr const char* kMedianMethod = "median";
+constexpr const char* kDescribedMethod = "described";
 
 // A present key's value, else the fallback.
 bool storedOr(Platform& platform, const char* key, bool fallback) {
@@ -49,27 +92,20 @@
         return;
     }
     const PreferenceValues d = defaults();
-    mValues.perceptual = storedOr(platform, prefkeys::kPerceptualModelling, d.perceptual);
-    mValues.replace = storedOr(platform, prefkeys::kReplaceSelected, d.replace);
-    mValues.chime = storedOr(platform, prefkeys::kChimeWhenDone, d.chime);
-    mValues.startup = storedOr(platform, prefkeys::kPlayStartupSound, d.startup);
-    mValues.openFile = storedOr(platform, prefkeys::kOpenFileOnLaunch, d.openFile);
-    mValues.fastDrawing = storedOr(platform, prefkeys::kUseFastDrawing, d.fastDrawing);
+    for (const StoredFlag& flag : kStoredFlags)
+        mValues.*flag.member = storedOr(platform, flag.key, d.*flag.member);
     // Reset first, so that a missing key drops a value edited before cancel instead of keeping it.
     // A stored 4405 reads as 440.5 Hz.
     mValues.a4Tuning = d.a4Tuning;
     if (platform.hasDefaultForKey(prefkeys::kA4TuningTenths))
-        setA4Tuning(double(platform.integerForKey(prefkeys::kA4TuningTenths)) / 10.0);
+        setA4Tuning(double(platform.integerForKey(prefkeys::kA4TuningTenths)) / kTenthsPerHertz);
     // Only the exact string "median" chooses the median separator; a missing or different value
     // gives the described one.
-    mValues.medianSeparation = platform.stringForKey(prefkeys::kSeparationMethod) == std::string("median");
+    mValues.medianSeparation = platform.stringForKey(prefkeys::kSeparationMethod) == std::string(kMedianMethod);
     // Each stored number goes through its setter, so an out-of-range value is pulled in; for
     // example, 0 undo levels reads as 1.
-    setMedianTimeMs(storedOr(platform, prefkeys::kMedianTimeMs, d.medianTimeMs));
-    setMedianBandHz(storedOr(platform, prefkeys::kMedianBandHz, d.medianBandHz));
-    setMedianPowerTenths(storedOr(platform, prefkeys::kMedianPowerTenths, d.medianPowerTenths));
-    setUndoLevels(storedOr(platform, prefkeys::kUndoLevels, d.undoLevels));
-    setUndoDiskPercent(storedOr(platform, prefkeys::kUndoDiskPercent, d.undoDiskPercent));
+    for (const StoredNumber& number : kStoredNumbers)
+        (this->*number.set)(storedOr(platform, number.key, d.*number.member));
 }
 
 void PreferencesModel::setUndoLevels(int levels) {
@@ -97,26 +133,20 @@
     // A NaN or an infinity leaves the current value as it was.
     if (!std::isfinite(hertz)) return;
     // Clamps, then rounds to a tenth: 440.46 gives 440.5, and 500 gives 480.
-    mValues.a4Tuning = std::round(std::clamp(hertz, PreferenceValues::kLowestA4, PreferenceValues::kHighestA4) * 10.0) / 10.0;
+    const double tenths = std::clamp(hertz, PreferenceValues::kLowestA4, PreferenceValues::kHighestA4) * kTenthsPerHertz;
+    mValues.a4Tuning = std::round(tenths) / kTenthsPerHertz;
 }
 
 void PreferencesModel::save() {
     Platform& platform = Platform::shared();
     platform.setIntegerForKey(prefkeys::kPrefsVersion, prefkeys::kCurrentPrefsVersion);
-    platform.setBoolForKey(prefkeys::kPerceptualModelling, mValues.perceptual);
-    platform.setBoolForKey(prefkeys::kReplaceSelected, mValues.replace);
-    platform.setBoolForKey(prefkeys::kChimeWhenDone, mValues.chime);
-    platform.setBoolForKey(prefkeys::kPlayStartupSound, mValues.startup);
-    platform.setBoolForKey(prefkeys::kOpenFileOnLaunch, mValues.openFile);
-    platform.setBoolForKey(prefkeys::kUseFastDrawing, mValues.fastDrawing);
+    for (const StoredFlag& flag : kStoredFlags)
+        platform.setBoolForKey(flag.key, mValues.*flag.member);
     // Stored in tenths as an integer, so 440.5 is written as 4405.
-    platform.setIntegerForKey(prefkeys::kA4TuningTenths, std::lround(mValues.a4Tuning * 10.0));
-    platform.setStringForKey(prefkeys::kSeparationMethod, mValues.medianSeparation ? "median" : "described");
-    platform.setIntegerForKey(prefkeys::kMedianTimeMs, mValues.medianTimeMs);
-    platform.setIntegerForKey(prefkeys::kMedianBandHz, mValues.medianBandHz);
-    platform.setIntegerForKey(prefkeys::kMedianPowerTenths, mValues.medianPowerTenths);
-    platform.setIntegerForKey(prefkeys::kUndoLevels, mValues.undoLevels);
-    platform.setIntegerForKey(prefkeys::kUndoDiskPercent, mValues.undoDiskPercent);
+    platform.setIntegerForKey(prefkeys::kA4TuningTenths, std::lround(mValues.a4Tuning * kTenthsPerHertz));
+    platform.setStringForKey(prefkeys::kSeparationMethod, mValues.medianSeparation ? kMedianMethod : kDescribedMethod);
+    for (const StoredNumber& number : kStoredNumbers)
+        platform.setIntegerForKey(number.key, mValues.*number.member);
     platform.synchronizeDefaults();
 }
 
